When the last of two open pages closes, the lifetime tests only check that the process ends with status 0 within 30 seconds. An immediate exit would pass, and so would a leftover folder. Please have the tests also pin the grace time and the folder's removal there. They should cover a page that comes back late in the grace time and soon closes again, since slow reloads must not lose the server.

At the end of the reload test, `second->close()` closes the last open heartbeat. After that, the test only asks `waitExit(seconds(30))` for a status and compares it with 0. That is an upper bound without a lower one. Suppose the server gave the grace time only to the first page that closes and quit at once when the second one does: `waitExit` would return 0 almost immediately and the test would pass. The test also says nothing about the folder at that point, so an exit that leaves it behind would pass as well.

The process is meant to end about 5 s after the last heartbeat has closed, so each closing of the last page deserves the same checks. I put them into one helper, `expectGraceThenEnd`, which takes the server and the heartbeat that is still open. It closes the heartbeat itself, because the folder's path has to be read while the process is certainly still running: `folder()` returns an empty path when there is no folder, and a check that an empty path does not exist would prove nothing. For the same reason the helper first expects the folder to exist. Adding a single `EXPECT_FALSE` to the reload test would be shorter, but the second scenario needs the same sequence of checks.

That second scenario is a slow reload. The page closes, stays away for 3 s, is fetched again, opens a new heartbeat, and closes 1 s later. If the server kept counting from the first close, its 5 s would run out roughly 1 s after the second close. The helper expects the process to be still running 4500 ms after the second close, so it would report "ended before the grace time". With a grace time that starts again at the second close, the process is still there after 4500 ms and ends shortly afterwards, well inside the 30 s limit. Holding the second heartbeat for only 1 s matters: the page is closed again by the time the first 5 s are over, so an old deadline is not hidden by an open heartbeat.

The bounds stay loose on purpose. The 3 s pause leaves a margin before the grace time runs out, and 4500 ms stays below 5 s. If the server notices a closed connection a little late, which is probably the case when it learns of it while writing, the end only moves later, and the 30 s limit absorbs that. The page request before the new heartbeat mirrors what a reload does, and it also pins that the server still answers with status 200 during the grace time.

The helper returns `void`, so `ASSERT_TRUE` on the status is allowed in it and prevents an empty optional from being dereferenced. Both tests call it as their last statement, so a fatal failure inside it skips nothing. The price is running time: the reload test still waits for the same exit, while the new test adds about 4 s of pauses plus one grace time.

@@ -17,6 +17,19 @@
   beat->send("GET " + server.prefix + "alive HTTP/1.1\r\nHost: " + server.hostPort + "\r\n\r\n");
   EXPECT_TRUE(beat->readUntil(": ok\n\n", seconds(5)));
   return beat;
+}
+
+// Closes the last open page: the process outlives the grace time, then ends cleanly and
+// takes its folder with it.
+void expectGraceThenEnd(serverProcess& server, rawConnection& lastBeat) {
+  auto folder = server.folder();
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  lastBeat.close();
+  EXPECT_FALSE(server.waitExit(milliseconds(4500)).has_value()) << "ended before the grace time";
+  auto status = server.waitExit(seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
@@ -55,10 +68,23 @@
   auto page = server.client()->Get(server.prefix);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  second->close();
-  auto status = server.waitExit(seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  expectGraceThenEnd(server, *second);
+}
+
+// The page comes back late in the grace time and closes again before the first 5 s are over:
+// the grace time counts from the second close.
+TEST(lifetime, slowReloadRestartsTheGraceTime) {
+  serverProcess server;
+  ASSERT_TRUE(server.started());
+  auto beat = openHeartbeat(server);
+  beat->close();
+  std::this_thread::sleep_for(seconds(3));
+  auto page = server.client()->Get(server.prefix);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  beat = openHeartbeat(server);
+  std::this_thread::sleep_for(seconds(1));
+  expectGraceThenEnd(server, *beat);
 }
 
 // A render holds the work lock while its upload is still arriving; meanwhile the heartbeat
